When a template is fetched under one id and the service answers with a different id for it, the draft keeps the service's id while the cache knows the template under the id that was asked for. The old subject is then not found, so switching or taking off the template leaves the template's own subject in the draft as if the user had written it. The old subject should be found in that case too. A fetch should also refresh the copies of the same template that the account has already cached under other ids, so previews and drafts don't work from outdated ones.

The problem comes from two ids for one template. `fetch_template` stores the view in the cache under the account and the id as the caller asked for it. `put_template_on` then writes `view.id` into `draft.template_id`, and `view.id` is whatever id the service put in its answer. Nothing makes those two ids equal, and the existing tests already treat a template asked for as "t1" but served under another id as a legitimate case.

`old_template_subject` is where the ids meet. It receives the draft's template id, which is the service's, and looks it up with `s.cache.find` against keys built from asked-for ids. When the two differ, the lookup misses although the view is in the cache, and the function returns `std::nullopt`. An empty result means the old subject is unknown, and the draft steps then leave a non-blank subject alone. That caution is right when the cache really has nothing, but here it has the answer under another key.

Take account "mb1" and a template asked for as "welcome", which the service answers with id "t1" and subject "Hello". The cache holds one entry, keyed by "mb1" and "welcome", and a draft with a blank subject gets the subject "Hello" and the template id "t1". When the user takes the template off, the present lookup searches for "mb1" and "t1", finds nothing and returns an empty result, so "Hello" stays in the draft. With the new lookup the entry is found because its view's id is "t1", "Hello" is returned, and the subject can be recognised as the template's own.

The smallest repair I can think of is to key the cache by the service's id. I reject it because `cached_template` is specified to compare the ids exactly as the caller gave them, and a test expects the served id to miss there. Storing a second entry under `view.id` fails for the same reason: the served id would suddenly be a hit. So the keys stay as they are, and the knowledge that two ids can mean one template goes into the lookup made for drafts.

Another route is to store the asked-for id in the draft. `put_template_on` receives only the view, so it doesn't know that id, and its signature is shared with other files. The draft's template id is also saved data, so changing what it means would affect drafts already on the device. Reading the cache more carefully avoids both problems.

The new `find_draft_template` therefore tries the exact key first. A draft that gets an old subject today finds it by the same key, so the search order changes nothing for it. Only after a miss does it walk the cache for an entry of the same account whose view carries the draft's id. The comparison itself lives in `holds_template`, since the fetch needs it as well.

The fallback alone leaves a second hole, because one template can be cached twice. Suppose "t1" was fetched earlier with the subject "Hello", the service's subject then becomes "Hi", and the template is put on a blank draft by asking for "welcome". Today that fetch writes only the "welcome" entry, so the "t1" entry still says "Hello" while the draft says "Hi". The exact key matches first and gives "Hello", which is not the draft's subject, so "Hi" would again be taken for the user's own words.

I close that hole on the writing side. `cache_view` gives the new view to each entry of the account that already holds the same template, then stores it under the asked-for id. In the example the "t1" entry becomes "Hi" during the fetch of "welcome", and the lookup returns "Hi". Entries of one template that share a service id then agree after each fetch, so the fallback can return the first match it meets, whatever order the cache is walked in.

This has an effect that callers can notice: a later preview of "t1" uses the view that was fetched as "welcome". I think that is correct, since it is the same template and the newer answer. It has a cost too. A draft that still carries the earlier "Hello" no longer matches once the entry says "Hi", so its subject is kept. Fetching "t1" again directly has exactly that result today, and keeping a subject is the safe side of a doubtful comparison.

The account has to be part of the match. A walk over the whole cache meets entries of other mailboxes, and two accounts may well have templates with equal ids. `holds_template` checks the owner from the key as well as the id in the view, so the separation that the key gives today also holds for the walk. I take the key apart with a structured binding, which fits its form of an account id followed by a template id.

An empty service id needs care as well. If the service ever sends an empty id for two templates, matching on it would treat them as one and overwrite one view with the other. `holds_template` therefore never matches an empty id. In that case the fetch writes only its own entry, as it does now.

Locking stays simple. Both `cache_view` and `find_draft_template` expect the caller to hold the mutex, and both are called where the lock is already taken. The fetch still takes it only after its requests have finished, so other threads aren't held up by the network. `find_draft_template` returns a pointer into the cache, which is valid only under the lock, so `old_template_subject` copies the subject out while the lock is still held. The walks are linear, but the cache holds only templates fetched since the engine opened, so I expect them to be short.

I leave `cached_template` strict and say so in its comment. A preview asked for by the service's id can therefore still send requests although the view is cached under another id. That costs a fetch but gives a correct result, and widening it would go against the byte-for-byte comparison that its callers are promised. The header's description of `old_template_subject` speaks only of the exact entry, so its wording probably deserves a follow-up.

A test should fetch a template whose answer carries a different id and expect `old_template_subject` to return its subject for the served id, while `cached_template` still misses on that id. A second should cache the template under its service id, change the subject on the fake service, fetch it by the other id and expect the new subject from both entries. A third should ask for the served id with another account and expect an empty result. The existing checks, such as the empty result after the engine is reopened, should hold unchanged, because an empty cache gives both lookups nothing to find.

@@ -18,7 +18,10 @@
 
 // Fetches templates and signatures from the mail service and prepares them for display and for
 // drafts. fetch_template fills a cache keyed by account and template id, which template_preview
-// and old_template_subject read through the module state under its mutex. HTML for display goes
+// and old_template_subject read through the module state under its mutex. The id in the key is the
+// one the caller asked for. The service may answer with another id for the same template, and a
+// draft keeps the service's, so old_template_subject also finds an entry by the id in its view,
+// and fetch_template keeps an account's entries of one template alike. HTML for display goes
 // through shown_html. Switching a draft's template takes the old template's subject from
 // old_template_subject and hands it to put_template_on or take_template_off, so that a subject the
 // user changed is kept.
@@ -41,6 +44,45 @@
 std::string shown_html(std::string_view html) {
   // The order is fixed: images are restored in the sanitiser's output, not in the raw HTML.
   return html::restore_blocked_images(html::sanitize_mail_html(html).html);
+}
+
+// True when a cache entry belongs to `account_id` and its view carries the service's id
+// `served_id`, whatever id the template was asked for by.
+bool holds_template(const CacheKey& key, const TemplateView& view, std::string_view account_id,
+                    std::string_view served_id) {
+  // An empty id names no template; matching on it would take different templates for one.
+  if (served_id.empty()) return false;
+  const auto& [owner, asked_id] = key;
+  return owner == account_id && view.id == served_id;
+}
+
+// Stores `view` as the cache's entry of (account_id, asked_id). The caller holds the mutex.
+//
+// Entries that the account already has for the same template under other ids get the view too.
+// With "t1" cached and the same template now fetched as "welcome", both entries hold the new view
+// afterwards, so a lookup gives the same subject whichever of them it finds. No entry is made
+// under an id that nobody asked for.
+void cache_view(State& s, std::string_view account_id, std::string_view asked_id, const TemplateView& view) {
+  for (auto& [key, cached] : s.cache) {
+    if (holds_template(key, cached, account_id, view.id)) cached = view;
+  }
+  s.cache.insert_or_assign(CacheKey{std::string(account_id), std::string(asked_id)}, view);
+}
+
+// The cached view of the template a draft names, or null. The caller holds the mutex, and the
+// pointer is good only as long as it does.
+//
+// A draft stores the id from the service's answer, while the key has the id that was asked for.
+// The exact key is tried first; after a miss, the entry whose view carries the draft's id is the
+// same template fetched under another id. cache_view keeps such entries alike, so the first one
+// found will do.
+const TemplateView* find_draft_template(const State& s, std::string_view account_id, const std::string& template_id) {
+  const auto exact = s.cache.find(CacheKey{std::string(account_id), template_id});
+  if (exact != s.cache.end()) return &exact->second;
+  for (const auto& [key, view] : s.cache) {
+    if (holds_template(key, view, account_id, template_id)) return &view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 
 // Needs two requests, one for the details and one for the HTML source. Nothing is cached until
 // both have succeeded, so a failure leaves an earlier entry as it was. It doesn't look in the
-// cache first, so each call refreshes the entry.
+// cache first, so each call refreshes the entry, and with it the entries that the account already
+// has for the same template under other ids.
 Result<TemplateView> fetch_template(Engine& engine, std::string_view account_id, std::string_view id) {
   auto detail = auth::authed_send(
       engine, account_id, [&](const std::string& token) { return api::template_detail(engine.api(), token, id); });
@@ -109,12 +152,15 @@
     // Locked only now, so that other threads can use the cache while the requests run.
     std::lock_guard lock(s.mu);
     // The key uses the id as it was asked for, together with the account, so two accounts don't
-    // share an entry. The view is copied in because it is also returned.
-    s.cache.insert_or_assign(CacheKey{std::string(account_id), std::string(id)}, view);
+    // share an entry. The service's own id is in the view and may be a different one. The view is
+    // copied in because it is also returned.
+    cache_view(s, account_id, id, view);
   }
   return view;
 }
 
+// Compares `id` with the key alone. A template fetched under another id is not found by the id in
+// its view; only the lookup for drafts, old_template_subject, does that.
 std::optional<TemplateView> cached_template(Engine& engine, std::string_view account_id, std::string_view id) {
   State& s = state(engine);
   std::lock_guard lock(s.mu);
@@ -169,13 +215,16 @@
 std::optional<std::string> old_template_subject(Engine& engine, std::string_view account_id,
                                                 const std::optional<std::string>& template_id) {
   // Reads only the cache and sends no request. An empty result means the old subject is unknown,
-  // and the draft steps then leave a non-blank subject alone.
+  // and the draft steps then leave a non-blank subject alone. So a template that is cached under
+  // another id than the draft's must not count as unknown: its subject would stay in the draft as
+  // if the user had written it.
   if (!template_id) return std::nullopt;
   State& s = state(engine);
   std::lock_guard lock(s.mu);
-  const auto it = s.cache.find(CacheKey{std::string(account_id), *template_id});
-  if (it == s.cache.end()) return std::nullopt;
-  return it->second.subject;
+  const TemplateView* view = find_draft_template(s, account_id, *template_id);
+  if (view == nullptr) return std::nullopt;
+  // Copied while the lock is held; a later fetch may replace the entry.
+  return view->subject;
 }
 
 void take_template_off(DraftTemplateFields& draft, const std::optional<std::string>& old_subject) {
@@ -198,6 +247,8 @@
   // Values whose names the new template also uses carry over. With "name" and "city" filled in and
   // a template that lists only "name", "city" is dropped.
   std::erase_if(draft.variables, [&](const auto& entry) { return !named(entry.first); });
+  // This is the service's id, which may differ from the id the view is cached under.
+  // old_template_subject allows for that when the template is switched or taken off.
   draft.template_id = view.id;
   draft.template_name = view.name;
 }
